The front-panel thread stops scanning the keys while it exchanges a command with the panel controller. Each exchange blocks the loop for at least 10.2 ms on top of the normal 2 ms sleep, so a key that changes at that moment is noticed late, and the debounce, which counts passes, is stretched. Keep the key scanning going at close to its usual 2 ms pace during an exchange. The signals on the link, the stored replies and the poll rotation must stay as they are, and a stop during an exchange must still complete it.

The loop in gpioRun does its work in a fixed order: it sets the outputs, asks PanelPollStep for a command, runs the whole transfer if there is one, scans the keys and then sleeps for kPassMs. PanelTransfer is a blocking call with 51 delays of kLinkStepUs, which is 200 microseconds each. That adds up to at least 10.2 ms in which nothing else in the thread runs.

The keys suffer for it. Suppose a key goes down just after a scan, and the next pass starts a transfer. Today the thread sleeps 2 ms, spends at least 10.2 ms in PanelTransfer and only then reads the level register, so the press is first seen after 12.2 ms or more. PanelKeys counts in diffs the passes whose raw level differs from the accepted one, so one slow pass also stretches the debounce in real time.

The transfer itself hardly uses the processor; it is almost entirely waiting. The simplest cure is to let those waits replace the sleep of a pass. While a transfer is unfinished, a pass scans the keys, performs a few steps of the link and goes round again without sleeping. Nothing has to run in parallel, and the same thread still owns the registers.

A second thread for the link would also free the scanning, but both threads would then touch the GPIO block, and pinInput and pinOutput read and rewrite a function register. It would also need its own start, stop and error handling. Scanning from inside the delays is another way, but linkDelay is a shared helper with a hook that tests use to model the panel, and key handling does not belong there. A transfer that can be paused and resumed fits this file better.

So I turn the transfer into a small record holding the command, the number of steps done and the bits read so far. One step is a pin change followed by one delay, which matches how the present loops are built. Steps 0 to 23 send eight bits with three steps each, steps 24 to 26 turn the line around, and steps 27 to 50 read twelve bits with two steps each. The closing action, data back to output and both lines high, follows the last delay directly, as it does today.

PanelTransfer keeps its signature and its meaning, because the unit tests call it with a model of the panel behind the delay hook. It becomes a run of all 51 steps in one go. For 0xD1 the first data step drives the line high, since bit 7 is set, and the third bit drives it low, exactly as the shift in the present loop does. If the twelve bits read are 0xABC, the result is still 0xBC, because only the low eight bits are returned.

The number of steps per pass needs some thought. Ten steps would equal the 2 ms sleep exactly, but the pauses would then fall at uneven points of the clock cycle. Twelve steps last at least 2.4 ms and pause the transfer after steps 12, 24, 36 and 48. The last pin change before each of those pauses takes the clock low, in the sending half as well as in the reading half. Every pause therefore looks the same on the clock line, which makes the behaviour easier to reason about and to check on a scope.

The order inside a pass matters too. If the link steps stayed ahead of the scan, the last three steps of a transfer would put two scans only 0.6 ms apart, and a debounce that counts passes would become shorter than intended. I therefore scan first and use the link steps as the wait that follows. An unfinished transfer skips the sleep, because it has already waited 2.4 ms. The pass that finishes it does three steps and then also sleeps, which gives 2.6 ms.

With that order, a transfer spreads over five passes: four with twelve steps and one with three. The key from my example is read 2 ms after the previous scan, before the first pin change of the transfer, and the following scans come about 2.4 ms apart. No gap between scans drops below the nominal 2 ms, and the minimum of 12.2 ms disappears. The real figures are a little higher, because sleeps overshoot and the scan itself takes time.

The poll rotation does not shift. PanelPollStep is called only while panelCmdOut is kPanelIdle, and panelCmdOut keeps the command until the reply is stored. The extra passes of a transfer therefore do not count down the wait, and the 200 waiting calls between two starts remain. The total delay time is also the same: 10.2 ms on the link, plus one sleep. A mailbox command written in the meantime stays in panelCmd until the next slot, as before.

The reply still has to be stored before panelCmdOut returns to idle. I keep that order in one helper, which advances the transfer and, when it is complete, records the reply under the command that was actually sent. The command lives in the transfer record, so the low two bits that select the reply field are those of the byte that went out on the wire. The gpioRun loop and its shutdown path both use this helper, so the order is written down once.

Stopping is the new edge case. Today the running flag is tested only between whole transfers, so the loop can never leave the link halfway. Now running can drop to 0 after 12, 24, 36 or 48 steps, with the data pin still an input in the last two cases. After the loop I therefore run whatever steps remain, before the injected presses are dropped and the registers are unmapped. That costs at most 39 further steps, about 7.8 ms, which is less than the full transfer a stop can already have to wait for.

One consequence deserves attention: a key handler can now run in the middle of a transfer, and a slow one lengthens the low phase of the clock at that pause. This side drives the clock, and linkDelay already promises only a minimum, so the controller probably tolerates it, but that should be confirmed on a real panel with a key that opens a slow action. Likewise, an exception thrown by a handler would end the thread with the link in mid-command. The panel stops in that case anyway, so I do not add a second recovery path.

For tests, the existing PanelTransfer case should hold unchanged, since the register writes and the delays between them come in the same sequence. A useful addition would count the delay hook's calls and expect 51 of 200 microseconds each, then check that both link pins are in the last value written to the set register. The interleaving itself lives in the thread, so it is best checked on the virtual block by changing a key level during a transfer and stopping the thread at that moment.

@@ -1,6 +1,6 @@
 // The front panel's own controller: the serial link of two pins, the poll
-// rotation and mailbox, and the front-panel thread that runs the link and
-// the key scanning every 2 ms.
+// rotation and mailbox, and the front-panel thread that scans the keys about
+// every 2 ms and runs the link in the waits between two scans.
 #include <time.h>
 
 #include <cerrno>
@@ -14,12 +14,20 @@
 
 namespace {
 
-// One pass of the front-panel loop sleeps this many milliseconds after its work, so a pass is at
-// least 2 ms plus the time spent on a transfer.
+// One pass of the front-panel loop sleeps this many milliseconds after its work. While a transfer
+// is unfinished, kLinkStepsPerPass steps of the link take the place of that sleep.
 constexpr int kPassMs = 2;
 // Each of the 51 delays in a transfer (3 per bit sent, 3 to turn the line around, 2 per bit read)
 // lasts this long.
 constexpr int kLinkStepUs = 200;
+// A step is a pin change and the delay after it. The steps below kSendSteps send the command, those
+// from kReadStart on read the reply, and those between turn the line around.
+constexpr int kSendSteps = 8 * 3;
+constexpr int kReadStart = kSendSteps + 3;
+constexpr int kLinkSteps = kReadStart + 12 * 2;
+// 12 steps last 2.4 ms, no less than the sleep they replace, and a transfer paused after every 12th
+// step always rests with the clock low.
+constexpr int kLinkStepsPerPass = 12;
 constexpr int kPollSlots = 200;
 
 }  // namespace
@@ -53,36 +61,74 @@
   }
 }
 
+namespace {
+
+// One transfer, advanced in steps so that the loop can scan the keys between two of them.
+struct LinkTransfer {
+  uint8_t cmd = 0;
+  int step = 0;  // steps done so far
+  uint32_t result = 0;
+};
+
 // Clocks cmd out most significant bit first, setting the data pin while the clock is high. It then
 // turns the data pin around and clocks in 12 bits, sampling each while the clock is low.
-uint8_t PanelTransfer(GpioBlock *g, uint8_t cmd) {
-  for (int bit = 7; bit >= 0; --bit) {
-    pinHigh(g, kPinClock);
-    linkDelay(g, kLinkStepUs);
-    if ((cmd >> bit) & 1)
+void linkStep(GpioBlock *g, LinkTransfer *t) {
+  int step = t->step++;
+  if (step < kSendSteps) {
+    int phase = step % 3;
+    if (phase == 0)
+      pinHigh(g, kPinClock);
+    else if (phase == 2)
+      pinLow(g, kPinClock);
+    else if ((t->cmd >> (7 - step / 3)) & 1)
       pinHigh(g, kPinData);
     else
       pinLow(g, kPinData);
-    linkDelay(g, kLinkStepUs);
+  } else if (step < kReadStart) {
+    // Switching data to input before reading hands the line to the panel for its reply.
+    if (step == kSendSteps) pinInput(g, kPinData);
+  } else if ((step - kReadStart) % 2 == 0) {
     pinLow(g, kPinClock);
-    linkDelay(g, kLinkStepUs);
-  }
-  // Switching data to input before reading hands the line to the panel for its reply.
-  pinInput(g, kPinData);
-  for (int i = 0; i < 3; ++i) linkDelay(g, kLinkStepUs);
-  uint32_t result = 0;
-  for (int i = 0; i < 12; ++i) {
-    pinLow(g, kPinClock);
-    linkDelay(g, kLinkStepUs);
-    result = (result << 1) | static_cast<uint32_t>(pinLevel(g, kPinData));
+  } else {
+    t->result = (t->result << 1) | static_cast<uint32_t>(pinLevel(g, kPinData));
     pinHigh(g, kPinClock);
-    linkDelay(g, kLinkStepUs);
-  }
+  }
+  linkDelay(g, kLinkStepUs);
+}
+
+// Runs at most maxSteps further steps; true once the transfer is complete and the link at rest.
+bool linkAdvance(GpioBlock *g, LinkTransfer *t, int maxSteps) {
+  for (int i = 0; i < maxSteps && t->step < kLinkSteps; ++i) linkStep(g, t);
+  if (t->step < kLinkSteps) return false;
   pinOutput(g, kPinData);
   // Writes both pin bits to the set register in one store, so the link ends with both lines high.
   reg(g, kRegSet0) = (1u << kPinData) | (1u << kPinClock);
-  // Only the last 8 of the 12 bits read are returned; a read of 0xABC gives 0xBC.
-  return static_cast<uint8_t>(result & 0xFF);
+  return true;
+}
+
+// Only the last 8 of the 12 bits read are returned; a read of 0xABC gives 0xBC.
+uint8_t linkReply(const LinkTransfer &t) {
+  return static_cast<uint8_t>(t.result & 0xFF);
+}
+
+// Advances the loop's transfer; true once it is complete and its reply recorded.
+bool linkService(GpioBlock *g, Works *works, LinkTransfer *t, int maxSteps) {
+  if (!linkAdvance(g, t, maxSteps)) return false;
+  // The reply is stored before panelCmdOut returns to idle, so the next poll step cannot start
+  // until this one is recorded.
+  PanelStoreReply(works, t->cmd, linkReply(*t));
+  works->panelCmdOut = kPanelIdle;
+  return true;
+}
+
+}  // namespace
+
+// The whole transfer in one call.
+uint8_t PanelTransfer(GpioBlock *g, uint8_t cmd) {
+  LinkTransfer t;
+  t.cmd = cmd;
+  linkAdvance(g, &t, kLinkSteps);
+  return linkReply(t);
 }
 
 void PanelStoreReply(Works *works, uint8_t cmd, uint8_t reply) {
@@ -106,6 +152,8 @@
   GpioSetup(&gpio);
   PanelKeys keys;
   PanelKeysInit(&keys);
+  LinkTransfer link;
+  bool linkBusy = false;
   LogStderr(" t1 %d %d, t2 %d %d, t3 %d %d, t4 %d %d, t5 %d %d, t6 %d %d\n", keys.state[0],
             keys.previous[0], keys.state[1], keys.previous[1], keys.state[2], keys.previous[2],
             keys.state[3], keys.previous[3], keys.state[4], keys.previous[4], keys.state[5],
@@ -115,21 +163,27 @@
     GpioOutputs(&gpio, works);
     if (works->panelCmdOut == kPanelIdle) PanelPollStep(works);
     uint8_t cmd = works->panelCmdOut;
-    if (cmd != kPanelIdle) {
-      // The reply is stored before panelCmdOut returns to idle, so the next poll step cannot start
-      // until this one is recorded.
-      PanelStoreReply(works, cmd, PanelTransfer(&gpio, cmd));
-      works->panelCmdOut = kPanelIdle;
+    if (!linkBusy && cmd != kPanelIdle) {
+      link = LinkTransfer();
+      link.cmd = cmd;
+      linkBusy = true;
     }
     long long now = MonotonicMs();
     // The same timestamp feeds both the injected level and the press timing of this pass.
     PanelScanKeys(&keys, works, PanelInjectLevel(reg(&gpio, kRegLev0), &keys, now), now);
+    if (linkBusy) {
+      linkBusy = !linkService(&gpio, works, &link, kLinkStepsPerPass);
+      // The steps of an unfinished transfer have already waited longer than the sleep.
+      if (linkBusy) continue;
+    }
     struct timespec ts = {0, kPassMs * 1000000L};
     // clock_nanosleep returns the error rather than setting errno. On EINTR it writes the
     // remaining time back into ts, so the sleep resumes for what is left.
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts) == EINTR) {
     }
   }
+  // A stop in the middle of a transfer still completes it, so the link is left at rest.
+  if (linkBusy) linkService(&gpio, works, &link, kLinkSteps);
   PanelInjectReset();
   GpioUnmap(regs);
 }
